Every graphics set of the synthetic image is meant to hold several copies of each tile kind that can be told apart, but for most kinds some copies are drawn identically. All doors, rocks and stairs look the same, and roofs, bricks, floors, trees, water, tall grass, flowers and blanks repeat within a set. A reader that picks the wrong copy therefore still produces the right picture. Make the copies of each kind within a graphics set look different, keeping each kind recognisable, and have putTiles fail with a logic_error if two copies ever look alike.

The comment at the top of colourOf says that variant shifts each pattern so that the copies of a kind differ. The code below it keeps that promise only for some kinds. inventedTile computes the variant as tile / KindCount + graphicsSet, so the copies of one kind within a set get consecutive variants. With six copies per set, a pattern has to give six different pictures for any six consecutive values, and most of the patterns do not.

The plainest failures are Door, Rock and Stairs, whose expressions do not use variant at all. A door has its handle at x 5, y 4 whatever the variant is, so all six door tiles of a set are byte for byte the same. Floor uses variant only through a sum taken modulo 2, which leaves two pictures for six copies. The tree radius is 6 + variant % 2, which has the same effect on each of the four tree quarters.

Other kinds repeat a little later. TallGrass, Water and Roof shift with a period of 4, and Brick takes variant % 4 for its upright joint, so variants 0 and 4 coincide, and so do 1 and 5. Flower moves its centre by variant % 3, so variants 0 and 3 coincide. Grass and Path, with periods 7 and 11, are already fine and I leave them alone.

Blank fails in a different way. Its dot sits at (variant, variant) and vanishes once the variant is 8 or more, because the tile is only 8 pixels wide. Graphics set 7 uses variants 7 to 12, so one of its blank tiles has a dot and the other five are completely empty.

This matters because these tiles serve as known input for the code that draws maps. The map drawing test builds its expected tiles with inventedTile and its expected blocks with inventedBlock. If a drawing routine reads a tile number that is off by a multiple of 16, it lands on another copy of the same kind. When that copy looks identical, the picture comes out right and the mistake goes unnoticed.

One alternative would be to stamp the variant number as a few pixels into a corner of each tile inside inventedTile. That would be short, but it would put the same foreign mark on water, trees and roofs, and it would break patterns that are meant to continue from one tile to the next. The existing design lets each pattern respond to variant itself, so I repair each pattern in its own case and keep the shapes recognisable.

For TallGrass and Water the horizontal shift stays as it is, and variant / 4 is added to the row. Every fourth variant then moves the pattern vertically by one row, which separates variants 0 and 4. Both patterns still repeat every 4 pixels vertically, so they continue across tile borders as before. Water needs a second look, because a sideways shift by 2 swaps its two crest rows. A vertical shift by one row cannot undo that swap, so no two of the variants in use coincide.

Brick, Roof and Floor can simply use the full tile width as their period. For Brick with variant 0, the joint is at x 0 in the upper course and x 4 in the lower one, both now and afterwards. Variant 4 gives the same picture today, while the new expression puts the joint at x 4 above and x 0 below. For Roof, the pixel at (0, 0) is shade 2 for both variants under the present modulo 4. With stripes half a tile wide, variant 0 still gives 2 there and variant 4 gives 3. The cost is that roof stripes become twice as wide, which I accept because they still read as slanted roofing.

Door, Rock, Flower and Stairs need something small that can take six positions. The door handle goes to the right or left side at one of three heights, so variant 0 puts it at (5, 3) and variant 1 at (2, 3), where both have it at (5, 4) today. Rock gets a light fleck and Flower its centre at a shared position, spotX and spotY, which covers three columns and two rows near the middle. All six of these pixels lie within distance 2 of (4, 4), so the fleck never falls on the rock's dark rim. Stairs get a worn line in one of the six columns between the tread ends.

Trees are the delicate case, because one tree is made of four tiles and each of the four has to differ on its own. Moving the light circle around (6, 5) would not help, since it lies almost entirely in the top left quarter. Instead I scatter light leaves over the whole inner crown with (x + 3 * y + variant) % 7. Neighbouring variants already differ in radius, which changes the outline in every quarter, and variants of equal radius now differ in where the leaves fall. The pattern is computed in the coordinates of the whole tree, so it runs on across the seams between quarters.

There is one corner to check there. In the top left quarter the light circle can cover leaves, and with the smaller radius variant 8 ends up with no leaf visible outside it. That is still distinct, because the other copies of the same radius in any set do show leaves outside the circle. For Blank, taking the dot's position modulo TilePixels is enough: set 7 then has dots at 7, 0, 1, 2, 3 and 4 on the diagonal.

The promise was broken without anything noticing, so I also want it checked where the tiles are laid into the image. putTiles compares each tile with the earlier tiles that lie a multiple of KindCount before it, which are exactly the earlier copies of its kind. If two match, it throws a logic_error that names both tiles and the set. It is a programming error rather than a user's error, so an exception fits better than a quiet result. The extra work is at most five more tile drawings per tile, which is negligible.

Signatures, tile numbers and the placement of data do not change, only the pixels of the invented tiles. The synthetic image therefore contains different graphics bytes than before. Tests that compute their expectation through inventedTile follow along automatically. A stored picture or checksum of a synthetic image would need refreshing, and whether any exists still has to be checked.

A test should go through every graphics set and every pair of tiles whose numbers differ by a multiple of 16, and assert that inventedTile returns different colours. Set 7 deserves attention because it has the highest variants, and the tree quarters because each must differ separately. Beyond that, laying the tiles for each version without an exception confirms that the new check accepts all the patterns.

@@ -6,7 +6,9 @@
  * and a block names its tiles through tileOf. putTiles fills banks 0x30..0x33 with each graphics
  * set, the blocksets drawn with it and its walkable-tile list, points every tileset record at
  * them, then packs the sprite sheets into banks 0x34..0x35. BankCursor keeps every piece inside
- * one bank and throws a logic_error past the last one.
+ * one bank and throws a logic_error past the last one. The copies of a kind within a graphics set
+ * all look different, so that a reader mixing up their numbers shows; putTiles throws a
+ * logic_error if two of them do not.
  */
 #include "demo/SyntheticTiles.h"
 
@@ -84,24 +86,41 @@
         if (!insideCircle(x, y, 8, 7, r - 1)) {
             return 3;
         }
-        return insideCircle(x, y, 6, 5, 2) ? 1 : 2;
+        // Light leaves lie scattered over the whole crown and move with the variant, so that each
+        // of the four tiles also differs between trees of the same radius.
+        const bool leaf = (x + 3 * y + variant) % 7 == 0;
+        return leaf || insideCircle(x, y, 6, 5, 2) ? 1 : 2;
     }
     return y >= 12 && x >= 7 && x <= 8 ? 3 : 0;
 }
 
 int colourOf(int kind, int variant, int x, int y)
 {
-    // Gives shade 0..3 for one pixel of an 8 x 8 tile; variant shifts each pattern so that the
-    // copies of a kind differ.
+    // Gives shade 0..3 for one pixel of an 8 x 8 tile. The six copies of a kind in a graphics set
+    // have consecutive variants, so each pattern must give a different picture for any six
+    // variants in a row.
+
+    // One of six pixels near the tile's middle: three columns by two rows.
+    const int spotX = 3 + variant % 3;
+    const int spotY = 3 + variant / 3 % 2;
     switch (kind) {
     case Grass:
         return (x + 3 * y + variant) % 7 == 0 ? 1 : 0;
-    case TallGrass:
-        return (x + variant) % 4 == 0 && y % 4 != 3 ? 3 : (x + y) % 4 == 1 ? 2 : 1;
+    case TallGrass: {
+        // The blades repeat every 4 columns, so every fourth variant also moves them by a row.
+        const int row = (y + variant / 4) % 4;
+        if ((x + variant) % 4 == 0 && row != 3) {
+            return 3;
+        }
+        return (x + y) % 4 == 1 ? 2 : 1;
+    }
     case Path:
         return (5 * x + 3 * y + variant) % 11 == 0 ? 2 : 1;
-    case Water:
-        return y % 4 == ((x + variant) / 2 % 2 == 0 ? 1 : 2) ? 2 : 1;
+    case Water: {
+        // The waves repeat every 4 columns too, and move by a row in the same way.
+        const int crest = (x + variant) / 2 % 2 == 0 ? 1 : 2;
+        return (y + variant / 4) % 4 == crest ? 2 : 1;
+    }
     case TreeTopLeft:
     case TreeTopRight:
     case TreeBottomLeft:
@@ -112,23 +131,45 @@
         return treeColour(x + quarter % 2 * 8, y + quarter / 2 * 8, variant);
     }
     case Brick:
-        return y % 4 == 3 || x == (y / 4 % 2 == 0 ? variant % 4 : variant % 4 + 4) ? 2 : 1;
+        // The upright joint can stand in any column; the lower course has it half a tile further.
+        return y % 4 == 3 || x == (variant + y / 4 * 4) % TilePixels ? 2 : 1;
     case Roof:
-        return (x + y + variant) % 4 < 2 ? 2 : 3;
-    case Door:
-        return x == 0 || x == 7 || y == 0 ? 3 : x == 5 && y == 4 ? 0 : 2;
+        // Stripes half a tile wide, which repeat only after 8 variants.
+        return (x + y + variant) % TilePixels < TilePixels / 2 ? 2 : 3;
+    case Door: {
+        // The handle sits on the right or the left, at one of three heights.
+        const int handleX = variant % 2 == 0 ? 5 : 2;
+        const int handleY = 3 + variant / 2 % 3;
+        if (x == 0 || x == 7 || y == 0) {
+            return 3;
+        }
+        return x == handleX && y == handleY ? 0 : 2;
+    }
     case Floor:
-        return (x / 4 + y / 4 + variant) % 2;
+        // The squares slide sideways a pixel per variant and are back in place after 8.
+        return ((x + variant) / 4 + y / 4) % 2;
     case Rock:
-        return insideCircle(x, y, 4, 4, 3) ? (insideCircle(x, y, 4, 4, 2) ? 2 : 3) : 0;
-    case Flower:
-        return x == 3 + variant % 3 && y == 3 ? 3 : std::abs(x - 3 - variant % 3) + std::abs(y - 3) == 1 ? 2 : 0;
+        // A dark rim around a stone with one light fleck.
+        if (!insideCircle(x, y, 4, 4, 3)) {
+            return 0;
+        }
+        if (!insideCircle(x, y, 4, 4, 2)) {
+            return 3;
+        }
+        return x == spotX && y == spotY ? 1 : 2;
+    case Flower: {
+        const int distance = std::abs(x - spotX) + std::abs(y - spotY);
+        return distance == 0 ? 3 : distance == 1 ? 2 : 0;
+    }
     case Stairs:
-        return y % 2 == 0 ? 3 : x % 7 == 0 ? 2 : 1;
+        // A worn line runs down the treads, in one of the six columns between their ends.
+        if (y % 2 == 0) {
+            return 3;
+        }
+        return x % 7 == 0 || x == 1 + variant % VariantCount ? 2 : 1;
     default:
-        // Blank shows one light dot at (variant, variant), and none once the variant lies past the
-        // tile's edge.
-        return (x == variant && y == variant) ? 1 : 0;
+        // Blank shows one light dot on the diagonal, back in the top left corner after 8 variants.
+        return x == variant % TilePixels && y == x ? 1 : 0;
     }
 }
 
@@ -355,7 +396,8 @@
     TileColours colours{};
     const int kind = kindOf(graphicsSet, tile);
     // The variant also moves with the graphics set, so the same kind looks different from set to
-    // set.
+    // set. Within a set the copies of a kind take consecutive variants from graphicsSet up, which
+    // colourOf draws differently.
     const int variant = tile / KindCount + graphicsSet;
     for (int y = 0; y < TilePixels; ++y) {
         for (int x = 0; x < TilePixels; ++x) {
@@ -437,7 +479,16 @@
                                               static_cast<int>(walkable.size()));
         graphicsAndCollision[set].first = at;
         for (int tile = 0; tile < TilesetTileCount; ++tile, at += TileBytes) {
-            const auto bytes = encodeTile(inventedTile(set, tile));
+            const TileColours colours = inventedTile(set, tile);
+            // Earlier copies of the same kind lie KindCount tiles apart. One that looked the same
+            // would hide a reader's mix-up of the two numbers.
+            for (int copy = tile - KindCount; copy >= 0; copy -= KindCount) {
+                if (inventedTile(set, copy) == colours) {
+                    throw std::logic_error("invented tiles " + std::to_string(copy) + " and " + std::to_string(tile) +
+                                           " of graphics set " + std::to_string(set) + " look the same");
+                }
+            }
+            const auto bytes = encodeTile(colours);
             std::copy(bytes.begin(), bytes.end(), image.begin() + at);
         }
         for (const int blockset : own) {
